The strip count moves by one strip per press and the recorder's maximum tail by five seconds, so going from 1 to 64 strips takes 63 presses and reaching an hour of tail takes hundreds. Presses on the count and tail readouts do nothing today. Let a press on either readout take a large step: the left half down, the right half up. The count should move between 1 and whole pages of eight, the tail between common lengths from 1 s to 3600 s. A press with no further step leaves the value alone, and the existing buttons keep their small steps. A narrow strip beside the new-take switch should stay inert.

The small buttons are right for fine adjustment and wrong for distance. changeStripCount clamps count + delta to 1..kMaxStrips, and the fewer and more buttons pass -1 and +1, so 1 strip to 64 strips is 63 presses. The tail branches in pressTransportPage call stepSeconds with kTailStepSeconds, which is 5, over a range that ends at 3600. From 1 second, the upper end is 720 presses away, the last of them clamped.

The readouts themselves are large and idle. kStripCountText and kGainCountText sit right of their buttons, and kMaximumTailText sits right of the tail buttons. Neither pressStripPage, pressGainPage nor pressTransportPage tests a press against these rectangles, so a press there changes nothing. They are a natural place for a coarse step, and they need no new geometry in the layout and no change to what is painted.

I consider making the buttons themselves accelerate, for example with a larger tail step once the value is large. That changes what an existing press does, and the tests for these pages probably pin the present steps. It also takes away fine control at exactly the values where someone may want it. Leaving the buttons alone and giving the readouts a meaning of their own is the compatible route.

The next question is whether a press cycles upwards and wraps, or whether the readout has two directions. Wrapping is easy to explain, but one press too many at 64 strips would drop the count to the bottom, which is unpleasant while audio is running. I prefer two halves: left of the middle goes down, the rest goes up. This mirrors the order of the buttons, with fewer on the left and more on the right, and it lets a user undo an overshoot at once.

For the targets I use ascending tables rather than a bigger fixed increment. The fader bank shows eight strips per page, so the useful counts are whole pages, with 1 added because it is the minimum. For the tail, a fixed increment of a minute would still need about 60 presses and would skip the short lengths. The values 1, 10, 30, 60, 120, 300, 600, 1200, 1800 and 3600 seconds cover the range in nine steps.

Both tables have to agree with limits that are defined elsewhere, so I tie them together with static_assert. The second count must equal layout::kStripsPerPage and the last must equal kMaxStrips. The ends of the tail table must equal kTailMinimumSeconds and kMaximumTailRangeSeconds. If somebody changes a limit later, the build points at the table instead of letting a readout jump outside the permitted range.

A value is often not in the table, because the small buttons or the host can put it anywhere. neighbouringMark therefore searches by value and keeps no index. Going up, std::upper_bound finds the first entry strictly greater than the current value. Going down, the entry just before std::lower_bound is the last one strictly smaller. When no such entry exists, the function returns std::nullopt, and the caller then sends no edit. This differs slightly from changeStripCount, which applies the clamped value even at the limit, but an unchanged value is of no use to the host and I leave the buttons as they are.

Take a count of 12 on the fader bank and a press at (900, 118). Under the present code this point lies outside both count buttons, which end at x = 744, and it is far above the page buttons and the strips, so the press returns false with the count still 12. With the new code the middle of kStripCountText is 843, so x = 900 goes up and the count becomes 16, written as 15.0 / 63. A press at (800, 118) from 12 goes down to 8.

Now take a maximum tail of 115 seconds and a press at (600, 490) on the recorder. At present no branch matches and the tail stays at 115. With the new code the press lands in the right half of the readout and the tail becomes 120; the next two presses give 300 and 600. Reaching 600 from 115 with the more button takes 97 presses. A press at (400, 490) from 115 gives 60.

The tail readout has a trap. The layout draws kNewTakeButton over the right end of kMaximumTailText, from x = 700. Testing the switch first would resolve the overlap itself, but a press one pixel left of the switch would then silently change the tail. I therefore end the sensitive area 20 pixels before the switch, at x = 680, which puts its middle at 510. The layout's own comment says that the longest tail text stays far left of the switch, so this costs no useful area.

Rounding matters for the tail, because value times range is rarely an integer. I round to whole seconds before the search, as the stepping buttons do. Otherwise a stored 120 that reads back a hair below 120 would make an upward press land on 120 again and appear dead. For writing I use maximumTailValue, which already guarantees that a whole number of seconds reads back as that number when truncated. For the count, I move the conversion into stripCountValue and let changeStripCount use it too, so that the two paths cannot write different values for the same count.

The header is not part of this work, so the new pieces are free functions in the unnamed namespace that take EditorControls&. Everything they need is in that interface: parameter to read and applyEdit to write, which gives the host one complete gesture per press. On the gain page, the readout test sits inside the hasStripCount condition, so Input and Output, which have no strip count, do not react there. The readout presses return false, so the window views do not take the mouse capture for them.

I leave the pre-record time out. Its range is only ten seconds in one-second steps, so ten presses cross it completely, and a coarse step would have little to offer. The shown page also needs no handling when the count falls: the header documents that the painter clamps bankPage to the last page, and the small buttons already rely on that.

A test should pin both halves of each readout from a value between two entries and from a value equal to one, since that is where the strict comparisons matter. It should also check that an upward press at 64 strips or 3600 seconds, and a downward press at 1, produce no edit. On the recorder, x = 679 should change the tail while x = 680 and x = 699 should not, and x = 700 should still toggle ParamId::NewTakeEveryRun. Finally, a press on the count area of an Input module should do nothing, and the small buttons should give the same values as before.

@@ -5,9 +5,12 @@
 #include "editor/hit_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quillwave::plugins {
@@ -20,6 +23,71 @@
 constexpr std::u16string_view kStillRecording =
     u"Stop recording before choosing a new destination.";
 constexpr std::u16string_view kRecorderCaption = u"QUILLWAVE RECORDER";
+
+// The strip counts a press on the count readout moves between: one strip, then whole pages.
+constexpr std::array kStripCountMarks{1, 8, 16, 24, 32, 40, 48, 56, 64};
+static_assert(kStripCountMarks[1] == layout::kStripsPerPage);
+static_assert(kStripCountMarks.back() == kMaxStrips);
+
+// The maximum tails, in seconds, a press on the tail readout moves between.
+constexpr std::array kTailMarksSeconds{1, 10, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+static_assert(kTailMarksSeconds.front() == static_cast<int>(kTailMinimumSeconds));
+static_assert(kTailMarksSeconds.back() == static_cast<int>(kMaximumTailRangeSeconds));
+
+// Where a press counts as one on the tail readout. The new-take switch is drawn over the right
+// end of the readout's box; stopping short of it keeps a near miss from changing the tail.
+constexpr int kNewTakeClearance = 20;
+constexpr Rect kTailReadoutHit{layout::kMaximumTailText.left, layout::kMaximumTailText.top,
+                               layout::kNewTakeButton.left - kNewTakeClearance,
+                               layout::kMaximumTailText.bottom};
+
+enum class JumpDirection { Down, Up };
+
+// The left half of a readout lowers its value and the right half raises it, in the order of the
+// buttons beside it.
+JumpDirection jumpDirection(Rect readout, int x) {
+    const int middle = readout.left + (readout.right - readout.left) / 2;
+    return x < middle ? JumpDirection::Down : JumpDirection::Up;
+}
+
+// The nearest of the ascending marks strictly beyond current in that direction, or nothing when
+// there is none. current need not be a mark itself.
+std::optional<int> neighbouringMark(std::span<const int> marks, int current,
+                                    JumpDirection direction) {
+    if (direction == JumpDirection::Up) {
+        const auto above = std::upper_bound(marks.begin(), marks.end(), current);
+        return above != marks.end() ? std::optional<int>(*above) : std::nullopt;
+    }
+    const auto notBelow = std::lower_bound(marks.begin(), marks.end(), current);
+    return notBelow != marks.begin() ? std::optional<int>(*(notBelow - 1)) : std::nullopt;
+}
+
+// The active-strips parameter's value for a count of 1..64.
+double stripCountValue(int count) {
+    return static_cast<double>(count - 1) / kMaxActiveStripsIndex;
+}
+
+// A press at x on the strip count's readout.
+void jumpStripCount(EditorControls& module, Rect readout, int x) {
+    const int count = activeStripsCount(module.parameter(ParamId::ActiveStrips));
+    const std::optional<int> mark =
+        neighbouringMark(kStripCountMarks, count, jumpDirection(readout, x));
+    if (mark) {
+        module.applyEdit(ParamId::ActiveStrips, stripCountValue(*mark));
+    }
+}
+
+// A press at x on the maximum tail's readout.
+void jumpMaximumTail(EditorControls& module, int x) {
+    // Whole seconds, as for the buttons: a tail read back just short of a mark is on that mark.
+    const int seconds = static_cast<int>(
+        std::lround(module.parameter(ParamId::MaximumTail) * kMaximumTailRangeSeconds));
+    const std::optional<int> mark =
+        neighbouringMark(kTailMarksSeconds, seconds, jumpDirection(kTailReadoutHit, x));
+    if (mark) {
+        module.applyEdit(ParamId::MaximumTail, maximumTailValue(*mark));
+    }
+}
 
 bool hasStripCount(ModuleKind kind) {
     return kind == ModuleKind::Summing || kind == ModuleKind::Breakout ||
@@ -110,6 +178,10 @@
         changeStripCount(+1);
         return false;
     }
+    if (contains(layout::kStripCountText, x, y)) {
+        jumpStripCount(module_, layout::kStripCountText, x);
+        return false;
+    }
     if (contains(layout::kPagePreviousButton, x, y)) {
         if (bankPage_ > 0) {
             --bankPage_;
@@ -158,6 +230,10 @@
         }
         if (containsInclusive(layout::kGainMoreButton, x, y)) {
             changeStripCount(+1);
+            return false;
+        }
+        if (contains(layout::kGainCountText, x, y)) {
+            jumpStripCount(module_, layout::kGainCountText, x);
             return false;
         }
     }
@@ -194,6 +270,8 @@
         } else if (containsInclusive(layout::kTailMoreButton, x, y)) {
             stepSeconds(ParamId::MaximumTail, kMaximumTailRangeSeconds, +kTailStepSeconds,
                         kTailMinimumSeconds);
+        } else if (contains(kTailReadoutHit, x, y)) {
+            jumpMaximumTail(module_, x);
         } else if (containsInclusive(layout::kPreRecordLessButton, x, y)) {
             stepSeconds(ParamId::PreRecordTime, kPreRecordRangeSeconds, -kPreRecordStepSeconds,
                         0.0);
@@ -249,7 +327,7 @@
 void EditorInteraction::changeStripCount(int delta) {
     const int count = activeStripsCount(module_.parameter(ParamId::ActiveStrips));
     const int next = std::clamp(count + delta, 1, kMaxStrips);
-    module_.applyEdit(ParamId::ActiveStrips, static_cast<double>(next - 1) / kMaxActiveStripsIndex);
+    module_.applyEdit(ParamId::ActiveStrips, stripCountValue(next));
 }
 
 } // namespace quillwave::plugins
